The rule that decides whether enough of a power-fail save's nodes are online takes the save's node mask at face value. If a save names a single node and only a different node is online, the rule answers yes although no node of the save is there. A mask that names a node beyond the eight a cluster can have is also counted as if it were sound.

The rule should refuse both kinds of save, and single-node recovery should refuse an impossible mask too, so that startup does not proceed on such a save. Other masks must keep their present answers.

wextor_pfail_replay_enough_online compares two node masks. Equal masks are accepted at once. One online node against a save of two nodes goes through the regulator check and then permit_single_node_recovery. Everything else ends in a count of the save's nodes that are missing, where at most one may be. toc_pfail.h says that a save is outside input, yet nothing here asks whether saved_online makes sense before its bits are counted.

The final count is the first weak point, because "at most one missing" only means something when at least one node is present. With online 0x2 and saved_online 0x1, the masks differ, the two-node branch does not apply, and the missing count is 1, so the answer is 1. The save's only node is absent and the rule still says enough are online. With the overlap test in front, the same input gives 0.

The two-node branch has the same hole. With online 0x4 and saved_online 0x3, a true result from consistent_bad_power_regulator_state returns 1 although both of the save's nodes are missing. If that check is false and permit_single_node_recovery grants the start, control falls through to the count, which finds two missing nodes and returns 0, so a recovery has been granted for nothing. Both outcomes come from never checking that the lone online node is one of the two. Refusing masks without overlap before this branch settles both.

The second weak point is a bit for a node that cannot exist. WEXTOR_NODES is 8, so 0x101 names node 0 and an impossible node 8. It still has two bits set and passes for a two-node save, which opens the single-node path to a lone node 0. Likewise, online 0x3 against 0x103 has one missing node and is accepted. I could strip the extra bits and carry on, but then the rule would be guessing at what a damaged mask meant. Refusing is the careful answer, and the header says that the discard flag file can still free a save.

The check on impossible bits also belongs in permit_single_node_recovery, because that function is declared in the header and called directly as well as through the rule. At present it looks only at the bit count and the uptime before it reads the reason, so 0x101 gets past its first condition once the node has been up for PFAIL_RECOVERY_UPTIME seconds. It receives no online mask, so the overlap test cannot live there and stays in the rule. Valid masks such as 0x3 and 0x7 meet the same first condition as before.

Once overlap is guaranteed, the two-node branch gets simpler. One online node that belongs to a save of two leaves exactly one node missing, so the fall-through to the count could only ever say yes after recovery was granted. The branch can therefore return the regulator check or the recovery check directly, in the same order, with the same results for overlapping masks. One side effect changes: consistent_bad_power_regulator_state keeps state across calls, and it is no longer called for a save that has already been refused. That seems right, since its reading cannot make such a save acceptable.

I keep the equality test first, so identical masks are still accepted without further questions. A saved_online of 0 needs a decision, because it overlaps with nothing. Today it has no missing node and gets 1, and I leave that as it is by applying the overlap test only to a mask that names some node. The caller in toc_pfail.cpp consults the rule only when ti_early_pfail_start is not set, so an early start is unaffected.

A test should pin 0x2 against 0x1 as refused, 0x4 against 0x3 as refused even with a consistently bad regulator, and 0x3 against 0x103 as refused. It should also check that permit_single_node_recovery refuses 0x101 under conditions in which 0x3 is granted. To guard the unchanged side, 0x3 against 0x7 must still give 1, and 0x1 against 0x3 must still follow the regulator and recovery checks.

@@ -1,6 +1,7 @@
 // The rules the power-fail branch applies: whether the disks already hold
 // a newer generation of a save's TOC, the TOC-disk counts of an attempt,
-// whether enough of a save's nodes are online, and the start of a single
+// whether enough of a save's nodes are online (the save's node mask is
+// outside input and is checked before it is counted), and the start of a single
 // node when the other of two is gone for good (its power-fail reason read
 // from the node's power-fail storage).
 #include <fcntl.h>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr uint32_t reason_power_loss = 1, reason_quorum_loss = 2, reason_user = 24;
+constexpr uint32_t possible_nodes = (1u << WEXTOR_NODES) - 1;
+
+// Whether a save's node mask names only nodes that a cluster can have;
+// a damaged save may hold any value.
+bool possible_node_mask(uint32_t saved_online)
+{
+    return (saved_online & ~possible_nodes) == 0;
+}
+
+// Whether a save names nodes and not one of them is online.  A mask of 0
+// names no node, so none is missing.
+bool all_saved_nodes_missing(uint32_t online, uint32_t saved_online)
+{
+    return saved_online != 0 && (online & saved_online) == 0;
+}
 
 // The power-fail reason of this node's last power fail; false when the
 // superblock cannot be read.
@@ -71,17 +87,20 @@
 {
     if (online == saved_online)
         return 1;
-    if (std::popcount(online) == 1 && std::popcount(saved_online) == 2) {
-        if (consistent_bad_power_regulator_state(online, saved_online))
-            return 1;
-        if (!permit_single_node_recovery(saved_online))
-            return 0;
-    }
+    if (!possible_node_mask(saved_online) || all_saved_nodes_missing(online, saved_online))
+        return 0;
+    // The lone node is one of the save's two: only the other one is missing.
+    if (std::popcount(online) == 1 && std::popcount(saved_online) == 2)
+        return consistent_bad_power_regulator_state(online, saved_online) ||
+               permit_single_node_recovery(saved_online);
     return std::popcount(saved_online & ~online) <= 1;
 }
 
 int permit_single_node_recovery(uint32_t saved_online)
 {
+    // Two bits are two nodes only when both nodes can exist.
+    if (!possible_node_mask(saved_online))
+        return 0;
     if (std::popcount(saved_online) != 2 || wextor_node_uptime() < PFAIL_RECOVERY_UPTIME)
         return 0;
     uint32_t reason = 0;
